In a short grid, a drop-down list that fits neither below nor above its cell runs past the bottom of the cells' area, so its last items and the end of its scroll bar can't be seen. The list should shrink to the roomier side and still show the selected item.

`StartDropList` places the list below the cell and moves it above only when two things hold: it would pass `l.bottom`, and `cellRect.top - height` is not negative. When the second condition fails, `y` stays at the cell's bottom and `height` is used in full, so the lower part of the list lies outside the cells' area. The user can't see those items, and the lower end of the list's scroll bar is out of sight too.

Take an area whose bottom is 150, a `height` of 130 and an `itemHeight` of 16. A cell from 60 to 80 has 70 pixels below it and 60 above. Today the list runs from 80 to 210. With the new rule it takes the lower side with 4 whole items, a height of 66, and ends at 146. A cell from 100 to 120 is worse off today: only 30 of the 130 pixels show. It has 100 pixels above, so the list gets 6 items, a height of 98, and runs from 2 to 100.

I shrink the list rather than slide it over the cell, because the cell's current text is useful while choosing. I round to whole items so that no item is cut in half, and keep the 2 pixels for the border. The two cases that already fit keep their positions, since comparing `height` with the room on each side is the same test as before. If neither side holds even one item, the list keeps one item and is clamped into the area, where it may overlap the cell. A visible item matters more there.

The selection also has to move. `SetCurSel` currently runs before the list has its new size, and a list box probably scrolls the selected item into view using the size it has at that moment. In a shortened list, that item could end up out of sight, so I select after `MoveWindow` and before the list is shown. A test should pin down the rectangle for both example cells, an unchanged rectangle where the list fits, and a late selected item being visible in a shortened list.

@@ -196,7 +196,6 @@
         if (selected < 0 && item == cell.GetText())
             selected = index;
     }
-    list.SetCurSel(selected);
     EnsureVisible(m_curCol, m_curRow);
     RECT cellRect{};
     GetCellRect(m_curCol, m_curRow, &cellRect);
@@ -210,11 +209,22 @@
     // never past 0.
     int x = std::max(0, std::min(int(cellRect.left), l.right - width));
     int y = int(cellRect.bottom);
-    // The list opens below the cell. It opens above only when it would pass the bottom and fits
-    // above.
-    if (y + height > l.bottom && cellRect.top - height >= 0)
-        y = int(cellRect.top) - height;
+    const int above = int(cellRect.top);
+    const int below = l.bottom - y;
+    // The list opens below the cell. It opens above when it would pass the bottom and fits above.
+    if (height > below && height <= above) {
+        y = above - height;
+    } else if (height > below) {
+        // It fits on neither side: it takes the roomier one, cut to the whole items that fit there
+        // but never to less than one, and is kept within the cells' area.
+        height = std::max(1, (std::max(above, below) - 2) / itemHeight) * itemHeight + 2;
+        if (above > below)
+            y = above - height;
+        y = std::max(0, std::min(y, l.bottom - height));
+    }
     list.MoveWindow(x, y, width, height);
+    // Selected only now, so that the list scrolls to the item by its final height.
+    list.SetCurSel(selected);
     list.ShowWindow(SW_SHOW);
     list.BringWindowToTop();
     // The stored items map a chosen index back to its text.
